The language string parser tests read back a handful of single table slots. A text stored in the wrong place, such as one from a rejected id landing in the next language, would pass unnoticed as long as those slots are right. Please make both successful parses in these tests account for the whole table: the texts that belong there, in every language, and nothing else. Also cover a text that exactly fills its field, and the shortening of an overlong Italian text. Parser behaviour stays as it is, and the existing checks stay too.

The tests hand XmlParse_ParseLanguageCnfg a small file and then look at chosen slots of the table, for example t->str[0][1999], t->str[0][1750] and t->str[0][7]. Each of those checks says that a known text arrived where it should. They cannot say that nothing arrived anywhere else, and that is half of what a parser with id mapping and rejection has to get right.

The rejected ids show the gap best. The first file contains Id(2000, "rejected"), and the test asks whether the log mentions invalid id [2000]. A parser that logs the message and then stores the text anyway still satisfies that check. LanguageStrCnfg_t declares str as six languages of 2000 texts of 41 bytes, so slot 2000 of language 0 has the same address as slot 0 of language 1. The stray text would become the first French string on the phone, while the slots read around that check would still look right.

With that faulty parser, the checks next to the log lines give these results today: str[0][1999] is "c", str[0][1750] is "e", and both messages are present, so they all pass. Once the French texts are collected as a map, the same fault yields {0: "rejected"} where an empty map is expected, and the test fails with the slot number and the text in its output. For a parser that really rejects the id, the French map is empty and the check passes.

I want one way to express this, so a small helper in the anonymous namespace returns the non-empty texts of one language, keyed by text number. A std::map suits this because googletest already compares and prints it, so a failure names the slot. Checking a few more neighbours such as str[1][0] by hand would be shorter, but it only guards against the mistakes I think of now. Comparing raw record bytes would cover everything too, yet its failure would be an offset that somebody has to convert back into a language and a text number.

The helper has to be careful with a field that lost its terminator. Building a std::string straight from the pointer would run on into the next text. With strnlen bounded by LANGUAGE_STR_LEN, an unterminated field comes back as 41 characters, which differs from any expected text of at most 40. The test then fails cleanly. Leaving out empty slots is safe because the table is value-initialised before parsing, so an untouched slot is an empty string.

The first file also leaves two length cases open at the check of str[0][7]. Id 7 has 45 characters in language 0, but its Italian text is "it" plus those 45, which makes 47. The field keeps 40, so the expected Italian text is "it" followed by 38 times 'x'. The other case is a text that needs no cutting: a new id 8 with 40 times 'y' fills the field exactly in language 0 and must come back whole. Its Italian form is 42 characters and ends as "it" plus 38 times 'y'.

For the first file the expected maps then hold the numbers 7, 8, 1500, 1750 and 1999 for English and for Italian, with the Italian texts carrying the "it" prefix. At 1750 the later entry wins, so Italian has "ite" there just as English has "e". The four languages between them must be empty, since the file gives them no element.

The second test builds 2000 elements and, of the stored texts, reads back only str[0][1999]. A parser that kept the last element but skipped some in the middle would pass that check. I record each generated text in a map while the body is built and compare the complete English map, from "t0" at number 0 to "t1999" at number 1999. The other five languages must be empty, because the elements contain only L0. Filling the map in the same loop that writes the XML keeps input and expectation from drifting apart.

I keep the single-slot checks as they are. They carry the explanations, such as why 9250 and 9500 meet, and they give a short failure when just one rule breaks. I add no whole-table check after the two parses that return 0, because what a failed parse leaves in the table is not something these tests establish, and I would be guessing at it. The parser itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Language string table: provisioning parser.
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "CnfgTestUtil.h"
@@ -14,6 +15,23 @@
 {
     return "<ID id=\"" + std::to_string(id) + "\"><L0>" + text + "</L0><L5>it" + text + "</L5></ID>";
 }
+
+using TextMap = std::map<unsigned, std::string>;
+
+// The texts that one language holds, by text number, without the empty ones. Comparing them all also
+// finds a text stored where none belongs.
+TextMap Texts(const LanguageStrCnfg_t &table, unsigned language)
+{
+    TextMap texts;
+    for (unsigned i = 0; i < LANGUAGE_STR_MAX; i++) {
+        const char *s = table.str[language][i];
+        // A text without its terminator comes out one character too long, and does not run on into
+        // the next one.
+        if (*s != '\0')
+            texts[i] = std::string(s, strnlen(s, LANGUAGE_STR_LEN));
+    }
+    return texts;
+}
 }  // namespace
 
 // Ids up to 1999 are text numbers as they stand. 9000 and 9250 lose 7500 and become 1500 and 1750;
@@ -25,7 +43,7 @@
     std::string text45(45, 'x');
     std::string body = "<IP_PHONE_LANG_STR><MSTR_VER>1</MSTR_VER><MSTR_REV>261</MSTR_REV>" + Id(9000, "a") +
                        Id(9500, "b") + Id(9750, "rejected") + Id(1999, "c") + Id(2000, "rejected") + Id(9250, "d") +
-                       Id(9500, "e") + Id(7, text45) + "</IP_PHONE_LANG_STR>";
+                       Id(9500, "e") + Id(7, text45) + Id(8, std::string(40, 'y')) + "</IP_PHONE_LANG_STR>";
     // The table holds 2000 texts for each of several languages, so it is kept on the heap and not
     // on the stack.
     std::unique_ptr<LanguageStrCnfg_t> t(new LanguageStrCnfg_t{});
@@ -41,6 +59,17 @@
     EXPECT_STREQ(t->str[0][1750], "e") << "9250 and 9500 meet; the later wins";
     // A text of 45 characters is cut to 40 and still terminated.
     EXPECT_EQ(std::string(t->str[0][7]), std::string(40, 'x'));
+    // Nothing else is stored. Text 2000 of language 0 would be text 0 of language 1, so a rejected id
+    // that was stored all the same would show up there.
+    const TextMap english{{7, std::string(40, 'x')}, {8, std::string(40, 'y')},
+                          {1500, "a"}, {1750, "e"}, {1999, "c"}};
+    // The prefix counts towards the 40 characters.
+    const TextMap italian{{7, "it" + std::string(38, 'x')}, {8, "it" + std::string(38, 'y')},
+                          {1500, "ita"}, {1750, "ite"}, {1999, "itc"}};
+    EXPECT_EQ(Texts(*t, LANGUAGE_ENGLISH), english);
+    EXPECT_EQ(Texts(*t, LANGUAGE_ITALIAN), italian);
+    for (unsigned language = LANGUAGE_FRENCH; language < LANGUAGE_ITALIAN; language++)
+        EXPECT_EQ(Texts(*t, language), TextMap{}) << "language " << language;
     EXPECT_TRUE(log.Has("Language String Cnfg Xml file with invalid id [9750]"));
     EXPECT_TRUE(log.Has("Language String Cnfg Xml file with invalid id [2000]"));
     // The log shows the stored revision as two digits, not the 261 from the file.
@@ -51,15 +80,21 @@
 {
     phonetest::TempPhoneRoot root;
     std::string body = "<IP_PHONE_LANG_STR>";
+    TextMap expected;
     // Exactly as many elements as there are text numbers: the last one is still stored, and
     // reaching the limit is enough to log the count.
-    for (unsigned i = 0; i < 2000; i++)
-        body += "<ID id=\"" + std::to_string(i) + "\"><L0>t" + std::to_string(i) + "</L0></ID>";
+    for (unsigned i = 0; i < 2000; i++) {
+        expected[i] = "t" + std::to_string(i);
+        body += "<ID id=\"" + std::to_string(i) + "\"><L0>" + expected[i] + "</L0></ID>";
+    }
     body += "</IP_PHONE_LANG_STR>";
     std::unique_ptr<LanguageStrCnfg_t> t(new LanguageStrCnfg_t{});
     LogCapture log;
     ASSERT_EQ(XmlParse_ParseLanguageCnfg(XmlFile(root, body).c_str(), t.get()), 1);
     EXPECT_STREQ(t->str[0][1999], "t1999");
+    EXPECT_EQ(Texts(*t, LANGUAGE_ENGLISH), expected);
+    for (unsigned language = LANGUAGE_FRENCH; language < LANGUAGE_MAX; language++)
+        EXPECT_EQ(Texts(*t, language), TextMap{}) << "language " << language;
     // Has() only tells that a message is present, so the lines are counted to prove it was logged
     // once.
     int count = 0;
